The message about an invalid address repeats the whole content of the address box, and each entry of the test dialog's list contains the whole list name, however long they are. A long paragraph pasted into a box by mistake produces an oversized message, and one very long name makes its entry unwieldy. Please show at most 100 characters of the address and 60 of the name in these two texts, with the beginning and end still recognisable and a visible sign that something is left out. Shorter texts must read exactly as today, and saved lists must keep their full text.

Two texts built here take user input without any limit. `invalidAddressText` starts with `invalid.text` and appends the fixed sentence with the list number. `testListEntries` puts `lists[n].Name` after "List n / ". Neither looks at the length, so the result is as long as whatever was typed or stored. The line edits may have a maximum length of their own, which still has to be checked, but these functions do not rely on one.

The address case is the more likely one. `CheckEmailAddress` asks for an '@' somewhere in a non-empty text, so a refused text is often not an address at all but something pasted into the wrong box. With 250 letters "x" and no '@' in list 2, the present message consists of those 250 letters followed by " on email list 2 is not valid. Please correct before saving." A run without spaces also gives a message box no good place to wrap. The useful part, the sentence at the end, is then the hardest part to find.

For the list entries, the test dialog passes the result straight to `addItems` on its combo box. A combo box usually takes its width from its entries, so one very long name probably affects the whole control and not just its own line. A name needs less room than a refused address, because the user only has to recognise it. I therefore want two limits, 60 characters for a name and 100 for an address, and one helper that takes the limit as a parameter.

I keep the beginning and the end and put an ellipsis character between them. Cutting only the end would be simpler, but the end of an address is the domain, and names that share a long prefix often differ in their last word. A third of the limit goes to the end, one character to the ellipsis and the rest to the beginning. For a limit of 100 this gives 66 characters, the ellipsis and 33 characters, which is exactly 100. For a limit of 60 it gives 39, the ellipsis and 20. The 250 letters "x" become 66 of them, the ellipsis and 33 more, and then the same sentence as before.

The comparison is "at most the limit", so a name of exactly 60 characters comes back unchanged, while one of 61 is shortened to 60. Ordinary names and addresses lie far below both limits, so their texts stay identical to the present ones. An empty name also passes through unchanged and still gives "List n / ". That matters because anything that compares these strings for normal input must not notice a difference.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on screen. The helper checks both cuts. If the last unit of the beginning is a high surrogate, the beginning gets one unit shorter, and if the first unit of the end is a low surrogate, the end does. Take 65 letters, then an emoji, then enough letters to make 120 units. The emoji occupies indexes 65 and 66, so a beginning of 66 units would end in its first half. The helper keeps 65 units instead, and the result has 99. Combining marks can still be separated from their base letter, which I accept for a display text.

I considered shortening the text where `firstInvalidAddress` builds the `InvalidAddress`, but that would be the wrong layer. The struct promises the text as typed, and a caller may want to compare it with the box or select it. The search therefore keeps returning the whole text, and only the message shortens it. Likewise `applyTypedLists` must go on copying full names and addresses, because what it writes is the real data. I state both points in the comments so that nobody moves the shortening there later.

`saveFailureText` also inserts strings of arbitrary length, and it is tempting to treat them the same way. I leave them whole. The path tells the user which file to look at, and a path with its middle missing is no help in finding it. The reason explains what to do about the failure. The comment there should say this, since the difference from the other two texts would otherwise look like an oversight.

Two long names in different lists can become the same text once shortened. The list number stands in front of the name and is outside the shortened part, so their entries remain distinct. The test dialog should be identifying the selected list by its position and not by parsing the entry, which still has to be checked. The order and the count of the entries do not change in any case.

Tests should pin the boundaries: a name of 60 characters unchanged, one of 61 giving 39 characters, the ellipsis and 20 characters, and the same pair at 100 and 101 for the address. One case should place a surrogate pair on each cut and check that no half remains. Another should run a long refused address through `firstInvalidAddress` and check that its `text` is still complete, and a last one should check that `applyTypedLists` stores a long name in full.

@@ -2,12 +2,39 @@
  * Widget-free helpers for the settings and test dialogs: flattening typed text, mapping a stored
  * priority to a combo item, checking and copying a recipient list table, and building message
  * texts. Both table functions walk lists FirstList..LastList and slots FirstSlot..LastSlot.
+ * Overlong addresses and list names are shortened for display only, never in the tables.
  */
 #include "dialogs/DialogRules.h"
 
 #include "intake/NotificationQueue.h"
 
 namespace corvane {
+
+namespace {
+
+// The most characters (UTF-16 units) shown of a refused address in its message, and of a list
+// name in an entry of the test dialog.
+constexpr qsizetype MaxShownAddress = 100;
+constexpr qsizetype MaxShownName = 60;
+
+// `text` itself when it has at most `limit` characters; otherwise its beginning and its end with
+// an ellipsis between them, together at most `limit` characters. The end gets a third of the
+// room: it holds the domain of an address and often the word that tells two names apart.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype tail = limit / 3;
+    qsizetype head = limit - tail - 1;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+} // namespace
 
 QString withoutLineBreaks(const QString &text)
 {
@@ -32,7 +59,8 @@
 std::optional<InvalidAddress> firstInvalidAddress(const RecipientListTable &typed)
 {
     // Lists are the outer loop, so any bad box in list 2 is reported before one in list 3,
-    // whatever its slot; the search stops at the first refusal.
+    // whatever its slot; the search stops at the first refusal. The text is returned whole,
+    // however long it is: only invalidAddressText shortens it.
     for (int n = RecipientListTable::FirstList; n <= RecipientListTable::LastList; ++n) {
         for (int k = RecipientList::FirstSlot; k <= RecipientList::LastSlot; ++k) {
             const QString &text = typed[n].Addresses.at(static_cast<std::size_t>(k));
@@ -46,7 +74,9 @@
 QString invalidAddressText(const InvalidAddress &invalid)
 {
     // Only the list number goes into the message, not the slot, and the address appears untrimmed.
-    return invalid.text
+    // A long text pasted into the wrong box is shortened, so that the sentence after it is still
+    // easy to find.
+    return shortened(invalid.text, MaxShownAddress)
            + QStringLiteral(" on email list %1 is not valid.  Please correct before saving.")
                  .arg(invalid.list);
 }
@@ -54,6 +84,7 @@
 void applyTypedLists(RecipientListTable &lists, const RecipientListTable &typed)
 {
     // Names and addresses are copied in separate passes; every list and every slot is overwritten.
+    // Apart from the trimming they are stored in full, whatever length the dialogs show.
     for (int n = RecipientListTable::FirstList; n <= RecipientListTable::LastList; ++n)
         lists[n].Name = trimSpaces(typed[n].Name);
     for (int k = RecipientList::FirstSlot; k <= RecipientList::LastSlot; ++k) {
@@ -65,16 +96,19 @@
 
 QStringList testListEntries(const RecipientListTable &lists)
 {
+    // Only the name is shortened, not the number before it, so two long names that end up with the
+    // same shown text still give different entries.
     QStringList entries;
     for (int n = RecipientListTable::FirstList; n <= RecipientListTable::LastList; ++n)
-        entries << QStringLiteral("List %1 / ").arg(n) + lists[n].Name;
+        entries << QStringLiteral("List %1 / ").arg(n) + shortened(lists[n].Name, MaxShownName);
     return entries;
 }
 
 QString saveFailureText(const QString &path, const QString &reason)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the path is not replaced
-    // by the reason.
+    // by the reason. Neither is shortened: the user may need the whole path to find the file, and
+    // the whole reason to put things right.
     return QStringLiteral("The settings are in use now, but they could not be saved to the "
                           "settings file %1, so they will be lost when Corvane ends.\n\n%2")
         .arg(path, reason);
